Starting the app always opens the main window, even for someone who only wants the tray icon, for example from a session script. Add a documented `--tray` argument that starts without the window when a tray is available. A restart from inside the app should still show the window.

The entry point ends its setup with `shell.start()`. `ShellApp::start` takes `bool window = true`, so this call always asks for the main window. The class already supports a start without it: with `window` false it shows the main window only when there is no tray to open it from. What is missing is a way to request that from the command line. Today `--tray` is just copied into `started_with` like any other argument, and the window opens anyway.

I recognise the argument in the loop that fills `started_with`, because that loop already visits each argument before `QApplication` takes its own out of `argv`. The help and version options only answer when they are the sole argument, but `--tray` has to work alongside Qt options such as `-platform` or `-style`, so an `argc == 2` test would be too strict. An environment variable would also work, but child processes would inherit it and the help text lists options, so an argument fits better.

The restart needs a decision. `started_with` is what the new process receives, and a restart is probably requested from the open window. If `--tray` were passed on, that window would disappear and not come back, so I leave it out of the list and keep the other arguments in order. The comment above the list says every argument is kept, so it has to change too. A second launch while the app is running still hands over to the first instance, which shows its window; `--tray` does not alter that.

With `--tray -style fusion`, the present code stores all three strings in `started_with` and opens the window. With the new code the list holds `-style` and `fusion`, and `start` receives false. With `-style fusion` alone, the list is the same as today and `start` receives true. A test should pin down both cases, a restart after `--tray`, and the fallback to the window when there is no tray.

@@ -46,11 +46,12 @@
 }
 
 constexpr const char* kHelp =
-    "사용법: kelto [--install-desktop | --help | --version]\n"
+    "사용법: kelto [--tray | --install-desktop | --help | --version]\n"
     "\n"
     "Claude Code와 Codex 세션을 지켜보고 날마다 작업 요약을 만드는 트레이 앱입니다.\n"
     "인자 없이 실행하면 트레이 아이콘과 창을 띄웁니다. 이미 실행 중이면 그 창을 앞으로 가져옵니다.\n"
     "\n"
+    "  --tray             창을 띄우지 않고 트레이 아이콘만 띄웁니다. 트레이가 없으면 창을 띄웁니다.\n"
     "  --install-desktop  앱 메뉴에 실행기와 아이콘을 설치하고, 쓴 파일을 보여 줍니다. 창은 열지 않습니다.\n"
     "  --help, -h         이 도움말을 보여 줍니다.\n"
     "  --version          버전을 보여 줍니다.\n"
@@ -99,10 +100,19 @@
   }
   web::register_scheme();
 
-  // Every argument as given: QApplication takes its own (-platform, -style
+  // The arguments as given: QApplication takes its own (-platform, -style
   // ...) out of argv, and a restart must start the new version with them.
+  // Only --tray is left out: it is for this start, and a restart asked for
+  // from the window must bring the window back.
   QStringList started_with;
-  for (int i = 1; i < argc; ++i) started_with << QString::fromLocal8Bit(argv[i]);
+  bool window = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--tray") {
+      window = false;
+    } else {
+      started_with << QString::fromLocal8Bit(argv[i]);
+    }
+  }
 
   // Qt's shader cache would go to ~/.cache/qtshadercache-*, outside the data
   // and cache folders.
@@ -167,7 +177,8 @@
   commands::set_shell_hooks(&shell);
   QObject::connect(&instance, &platform::SingleInstance::activated, &shell,
                    [&shell] { shell.show_main(std::nullopt); });
-  shell.start();
+  // Without a tray to open it from, the window is shown all the same.
+  shell.start(window);
   int code = app.exec();
   std::fflush(nullptr);
   instance.release();
